The multimeter tests only ever run over a perfect serial line. Nothing checks what a measurement or a set-up reports when bytes are lost, changed, cut off halfway or sent at a slow rate, or when the instrument has closed its end. Because replies carry no checksum and set-up commands are not acknowledged, some of these faults end in success with a wrong reading or an unchanged instrument. The tests should pin the ending, its time, the text and the value for such faults, and show that the next clean measurement is right.

The fixture joins the meter and the substitute instrument through a Tserial_sim_line, and that line can lose bytes, alter chosen bytes, fall silent and run at a set rate. The tests do not use any of this. When a test wants a bad reply, it changes what the instrument sends, as with the unfinished "+1", or makes the instrument silent. Both are faults of the instrument, and neither says what happens to a correct command or a correct reply that is damaged on the way.

This matters because the protocol gives the meter little to detect damage with. A measurement succeeds when an LF arrives in time, and the value is whatever number can be read from the text before it. A set-up succeeds because its pauses have passed. I want these consequences written down as exact expectations, so that a later change to the receiving code cannot shift them unnoticed.

One option is to feed more odd strings through setReply. That reaches the parser, but it cannot damage a command, cannot stop a reply at a chosen millisecond and cannot show that the line recovers. Random fault probabilities are another option, but the expected text would then depend on the seed. I prefer the scheduled faults, dropNext and corruptByte, together with silence and the line rate, because each result can be worked out by hand.

corruptByte counts from the creation of the line, which is awkward in a loop of cases. A small fixture helper, damageByte, adds bytesSent for that direction, so a case can name a position within the coming message. A second helper, expectReading, takes one undamaged reading and checks the ending, the text and the value. I call it after the measurement faults, since a fault that spoils the following measurement is worse than one that spoils its own.

Take the reply "+2.500E-3" followed by CR and LF. On a clean line its value is 0.0025 and the measurement ends at 18 ms. If the third byte is XORed with 0x01, the point becomes a slash, the text is "+2/500E-3" and the value is 2, still with SEQUENCE_SUCCESS at 18 ms. If the E becomes an A, the value is 2.5, a thousand times too large. No present check holds the meter to either result.

The terminator deserves its own cases. XORing the LF with 0x07 turns it into a CR, which is ignored, so the whole text is there but the measurement ends in SEQUENCE_ERROR at 1000 ms. In the other direction, XORing the fifth byte, a zero, with 0x3A produces an LF. The line then ends early as "+2.5" at 12 ms with success, and the remaining bytes must leave it alone.

For a reply cut off halfway, I silence the instrument's direction 12 ms after measure(). The command takes 6 ms at 9600 baud, the fifth reply byte arrives at 12 ms and the sixth would arrive at 13 ms. The meter therefore holds "+2.50" until the time-out, and the value is 2.5. The test also checks that six bytes were lost, which confirms that the cut falls where the arithmetic puts it.

Damaged commands end in a plain time-out, because the instrument answers only "0161". A lost first digit gives "161", a changed last digit gives "0160", and a fully lost command gives nothing at all. The damaged LF is more interesting. The instrument keeps the unfinished "0161" and joins it to the next command, so it sees "01610161" and the second measurement fails too, although its own bytes are intact. The third one works, and I pin that sequence.

Slow rates test the time-out against real transmission times. At 1200 baud the command needs 42 ms and the reply 92 ms, so the ending comes at 134 ms. At 300 baud it comes at 534 ms. At 110 baud the command alone takes 455 ms and the fifth reply byte arrives at 910 ms, while the sixth would come at 1001 ms. That measurement fails at 1000 ms with "+2.50". I check it exactly then, and let the rest of the reply pass before the next case.

The existing table of reply delays jumps from 900 ms, which ends at 918 ms, to 990 ms, whose reply would end at 1008 ms. I add 981 and 983. The first finishes at 999 ms and must succeed. The second has all nine characters in by 999 ms but its LF only at 1001 ms, so it must fail at 1000 ms. The LF decides, and not the text. I avoid 982, because its LF and the time-out would fall in the same millisecond and the result would depend on timer order.

For set-ups, the present cases compare the command texts and the mode, but not what the instrument selected. I add the expected measuring function to both cases, which gives a clean baseline. The lossy cases then start from DC voltage and call configure. With both commands lost, the meter still reports SEQUENCE_SUCCESS at 1000 ms and the instrument stays on DC voltage. If only the first command is lost, "0023" still selects DC current.

Closing the instrument's end is a separate case, because the meter's own port stays open and receives no error. The five command bytes are lost and the measurement times out. I close and reopen the instrument only while nothing is being sent, since closing it in the middle of a reply probably depends on how the substitute treats its unsent bytes. That question belongs to the substitute and not to this meter.

The log is what someone would consult after a strange reading, so one test checks that a damaged reply is traced as it arrived. The answer line must show "+2/500E-3", and the hex dump must contain 2F in place of 2E. Setting verbose to 0x8 is enough for the answer line, and the dump does not depend on verbose.

In the pseudo-terminal test, the silent measurement is followed directly by close(), so it never shows that a real port recovers from a time-out. I let the instrument answer again with "-1.25E+1" and expect -12.5 before closing, which moves the close ending to the sixth result. I leave line faults out of that test, because the relay has no means of damaging bytes and real time would make the exact endings unreliable.

@@ -4,7 +4,9 @@
  * with loop.advance(). The fixture joins the meter on end A to the instrument on end B, connects
  * them, and records each notification the meter sends with its time through Towner. The tests then
  * check reply parsing, time-outs, set-up timing, refusal of overlapping requests, port handling,
- * parameters and traces. A last test repeats a measurement and a set-up in real time over two
+ * parameters and traces. Faults of the line itself (bytes lost, changed or cut off, a slow rate, an
+ * instrument that closed its end) are made with the sim line, and each one is followed through to
+ * its exact ending. A last test repeats a measurement and a set-up in real time over two
  * pseudo-terminals joined by a relay thread.
  */
 #include "transport/Hameg_8112_resource.h"
@@ -90,6 +92,26 @@
     instrument.setReply(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
   }
 
+  // Makes one byte sent from `from` arrive XORed with xorMask; `ahead` counts from the next byte to
+  // leave, which is 0.
+  void damageByte(Tserial_sim_end from, uint64_t ahead, uint8_t xorMask) {
+    line.corruptByte(from, line.bytesSent(from) + ahead, xorMask);
+  }
+
+  // Takes one reading over the line as it is now and checks that it comes through whole. Used after
+  // a fault, to show that nothing of it is left.
+  void expectReading(const std::string& text, double value) {
+    owner.results.clear();
+    setReply(text + "\r\n");
+    ASSERT_FALSE(meter.measure());
+    loop.advance(1500);
+    EXPECT_EQ(owner.codes(), std::vector<uint8_t>{SEQUENCE_SUCCESS});
+    EXPECT_EQ(std::string(meter.reply()), text);
+    EXPECT_DOUBLE_EQ(meter.value(), value);
+  }
+
+  using Tfunction = Thameg_8112_sim::Tfunction;
+
   Tevent_loop_virtual loop;
   Tserial_sim_line line;
   Towner owner;
@@ -161,6 +183,9 @@
   // 1.0 shows that only this measurement's bytes are parsed; nothing of the earlier, longer line
   // follows them.
   EXPECT_DOUBLE_EQ(meter.value(), 1.0);
+
+  // Nor does the unfinished "+1" stay in front of the next line.
+  expectReading("-4.25E+0", -4.25);
 }
 
 TEST_F(Hameg8112Test, NoReplyFailsOneSecondAfterTheCommand) {
@@ -184,6 +209,10 @@
   EXPECT_TRUE(sink.has("ERROR : brisel hameg_8112 com_serial.start_measure_now()"));
   // Nothing arrived, so the value is 0.
   EXPECT_DOUBLE_EQ(meter.value(), 0.0);
+
+  // The time-out leaves the meter ready for an instrument that answers again.
+  instrument.setSilent(false);
+  expectReading("+2.500E-3", 0.0025);
 }
 
 TEST_F(Hameg8112Test, ReplyMustEndWithinTheSecond) {
@@ -196,10 +225,14 @@
   const Tcase cases[] = {
       {0, SEQUENCE_SUCCESS, 18},
       {900, SEQUENCE_SUCCESS, 918},
+      {981, SEQUENCE_SUCCESS, 999},
+      {983, SEQUENCE_ERROR, 1000},
       {990, SEQUENCE_ERROR, 1000},
   };
-  // A pause d ends the measurement at 6 + d + 12 ms: 0 gives 18, 900 gives 918, and 990 would give
-  // 1008, past the 1000 ms time-out, so that case fails at 1000.
+  // A pause d ends the measurement at 6 + d + 12 ms: 0 gives 18, 900 gives 918 and 981 gives 999,
+  // the last millisecond before the time-out. 983 and 990 would give 1001 and 1008, past the
+  // 1000 ms time-out, so those cases fail at 1000; with 983 the whole text is there by 999 and only
+  // the LF is late.
   setReply("+2.500E-3\r\n");
   for (const Tcase& c : cases) {
     SCOPED_TRACE(c.delayMs);
@@ -225,6 +258,142 @@
 }
 
 // ---------------------------------------------------------------------------
+// Measuring over a bad line
+
+TEST_F(Hameg8112Test, DamagedRepliesAreTakenAsTheyArrive) {
+  struct Tcase {
+    const char* what;
+    std::function<void()> damage;  // done to the line just before measure()
+    uint8_t result;
+    int64_t endMs;                 // from measure()
+    double value;
+    std::string text;              // reply() afterwards
+  };
+  // The reply is "+2.500E-3" CR LF, bytes 0 to 10. It has no checksum, so any line that ends in
+  // time is a success, whatever its text has become.
+  const Tcase cases[] = {
+      {"sign lost", [this] { line.dropNext(SIM_END_B, 1); }, SEQUENCE_SUCCESS, 18, 0.0025, "2.500E-3"},
+      {"first four bytes lost", [this] { line.dropNext(SIM_END_B, 4); }, SEQUENCE_SUCCESS, 18, 0.0, "00E-3"},
+      {"5 becomes 4", [this] { damageByte(SIM_END_B, 3, 0x01); }, SEQUENCE_SUCCESS, 18, 0.0024, "+2.400E-3"},
+      {"point becomes /", [this] { damageByte(SIM_END_B, 2, 0x01); }, SEQUENCE_SUCCESS, 18, 2.0, "+2/500E-3"},
+      {"E becomes A", [this] { damageByte(SIM_END_B, 6, 0x04); }, SEQUENCE_SUCCESS, 18, 2.5, "+2.500A-3"},
+      // The fifth byte arrives 6 ms after the reply starts; what follows the false LF is ignored.
+      {"0 becomes LF", [this] { damageByte(SIM_END_B, 4, 0x3A); }, SEQUENCE_SUCCESS, 12, 2.5, "+2.5"},
+      {"LF becomes CR", [this] { damageByte(SIM_END_B, 10, 0x07); }, SEQUENCE_ERROR, 1000, 0.0025, "+2.500E-3"},
+      {"all lost", [this] { line.dropNext(SIM_END_B, 11); }, SEQUENCE_ERROR, 1000, 0.0, ""},
+  };
+  for (const Tcase& c : cases) {
+    SCOPED_TRACE(c.what);
+    owner.results.clear();
+    setReply("+2.500E-3\r\n");
+    c.damage();
+    const int64_t t0 = loop.now();
+    ASSERT_FALSE(meter.measure());
+    loop.advance(1500);
+    ASSERT_EQ(owner.codes(), std::vector<uint8_t>{c.result});
+    EXPECT_EQ(owner.results[0].atMs - t0, c.endMs);
+    EXPECT_EQ(std::string(meter.reply()), c.text);
+    EXPECT_DOUBLE_EQ(meter.value(), c.value);
+    expectReading("-7.5E-1", -0.75);
+  }
+}
+
+TEST_F(Hameg8112Test, ReplyCutOffHalfwayTimesOutWithWhatCame) {
+  setReply("+2.500E-3\r\n");
+  ASSERT_FALSE(meter.measure());
+  // The reply starts at 6 ms: its fifth byte arrives at 12 ms, its sixth would arrive at 13 ms.
+  loop.advance(12);
+  line.silence(SIM_END_B, 0);
+  loop.advance(987);
+  EXPECT_TRUE(owner.results.empty());
+  EXPECT_STREQ(meter.reply(), "+2.50");
+  loop.advance(1);
+  EXPECT_EQ(owner.codes(), std::vector<uint8_t>{SEQUENCE_ERROR});
+  EXPECT_DOUBLE_EQ(meter.value(), 2.5);
+  EXPECT_EQ(line.bytesLost(SIM_END_B), 6u);
+
+  line.resume(SIM_END_B);
+  expectReading("+2.500E-3", 0.0025);
+}
+
+TEST_F(Hameg8112Test, DamagedMeasureCommandIsNotAnswered) {
+  struct Tcase {
+    const char* what;
+    std::function<void()> damage;
+    std::vector<std::string> commands;  // what the instrument makes of "0161" LF
+  };
+  const Tcase cases[] = {
+      {"first digit lost", [this] { line.dropNext(SIM_END_A, 1); }, {"161"}},
+      {"last digit changed", [this] { damageByte(SIM_END_A, 3, 0x01); }, {"0160"}},
+      {"all lost", [this] { line.dropNext(SIM_END_A, 5); }, {}},
+  };
+  for (const Tcase& c : cases) {
+    SCOPED_TRACE(c.what);
+    owner.results.clear();
+    instrument.clearCommands();
+    c.damage();
+    const int64_t t0 = loop.now();
+    ASSERT_FALSE(meter.measure());
+    loop.advance(1500);
+    ASSERT_EQ(owner.codes(), std::vector<uint8_t>{SEQUENCE_ERROR});
+    EXPECT_EQ(owner.results[0].atMs - t0, 1000);
+    EXPECT_EQ(commandTexts(instrument), c.commands);
+    EXPECT_STREQ(meter.reply(), "");
+    expectReading("+2.500E-3", 0.0025);
+  }
+}
+
+// Without its LF the command stays in the instrument and spoils the next one as well.
+TEST_F(Hameg8112Test, LostCommandEndCostsTwoMeasurements) {
+  damageByte(SIM_END_A, 4, 0x07);  // LF becomes CR, which the instrument ignores
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_FALSE(meter.measure());
+    loop.advance(1500);
+  }
+  EXPECT_EQ(owner.codes(), (std::vector<uint8_t>{SEQUENCE_ERROR, SEQUENCE_ERROR}));
+  EXPECT_EQ(instrument.repliesSent(), 0u);
+  expectReading("+2.500E-3", 0.0025);
+  EXPECT_EQ(commandTexts(instrument), (std::vector<std::string>{"01610161", "0161"}));
+}
+
+TEST_F(Hameg8112Test, SlowLineCountsAgainstTheSecond) {
+  struct Tcase {
+    uint32_t baud;
+    int64_t commandMs;  // arrival of the command's LF, from measure()
+    uint8_t result;
+    int64_t endMs;      // from measure()
+    double value;
+    std::string text;
+  };
+  // Both directions run at the same rate: 5 bytes of command, then 11 bytes of reply. At 110 baud
+  // the fifth reply byte arrives at 910 ms and the sixth only at 1001 ms.
+  const Tcase cases[] = {
+      {1200, 42, SEQUENCE_SUCCESS, 134, 0.0025, "+2.500E-3"},
+      {300, 167, SEQUENCE_SUCCESS, 534, 0.0025, "+2.500E-3"},
+      {110, 455, SEQUENCE_ERROR, 1000, 2.5, "+2.50"},
+  };
+  setReply("+2.500E-3\r\n");
+  for (const Tcase& c : cases) {
+    SCOPED_TRACE(c.baud);
+    owner.results.clear();
+    instrument.clearCommands();
+    line.setBaudrate(c.baud);
+    const int64_t t0 = loop.now();
+    ASSERT_FALSE(meter.measure());
+    loop.advance(1000);
+    ASSERT_EQ(owner.codes(), std::vector<uint8_t>{c.result});
+    EXPECT_EQ(owner.results[0].atMs - t0, c.endMs);
+    ASSERT_EQ(commandTexts(instrument), std::vector<std::string>{"0161"});
+    EXPECT_EQ(instrument.commands()[0].atMs - t0, c.commandMs);
+    EXPECT_EQ(std::string(meter.reply()), c.text);
+    EXPECT_DOUBLE_EQ(meter.value(), c.value);
+    loop.advance(1000);  // the rest of a late reply passes while idle
+  }
+  line.setBaudrate(0);  // back to the 9600 baud of the two ends
+  expectReading("-7.5E-1", -0.75);
+}
+
+// ---------------------------------------------------------------------------
 // Set-ups and busy requests
 
 TEST_F(Hameg8112Test, SetupsSendTwoCommandsHalfASecondApart) {
@@ -235,10 +404,11 @@
     std::function<bool(Thameg_8112_resource&)> start;
     const char* second;
     int32_t mode;
-  };
-  const Tcase cases[] = {
-      {"set-up A", [](Thameg_8112_resource& m) { return m.setup(); }, "0002", 0},
-      {"set-up B", [](Thameg_8112_resource& m) { return m.configure(2); }, "0023", 2},
+    Tfunction function;  // what the instrument measures afterwards
+  };
+  const Tcase cases[] = {
+      {"set-up A", [](Thameg_8112_resource& m) { return m.setup(); }, "0002", 0, Tfunction::kDcVoltage},
+      {"set-up B", [](Thameg_8112_resource& m) { return m.configure(2); }, "0023", 2, Tfunction::kDcCurrent},
   };
   for (const Tcase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -257,7 +427,42 @@
     EXPECT_EQ(instrument.commands()[0].atMs - t0, 6);
     EXPECT_EQ(instrument.commands()[1].atMs - t0, 506);
     EXPECT_EQ(meter.mode(), c.mode);
+    EXPECT_EQ(instrument.function(), c.function);
     EXPECT_EQ(instrument.repliesSent(), 0u);  // set-up commands are not answered
+  }
+}
+
+// Set-up commands are not acknowledged, so the meter reports success even when the instrument did
+// not get them.
+TEST_F(Hameg8112Test, SetupSucceedsWhateverTheLineLoses) {
+  struct Tcase {
+    const char* what;
+    std::function<void()> damage;
+    std::vector<std::string> commands;  // what the instrument makes of "0100" LF "0023" LF
+    Tfunction function;                 // what it measures afterwards
+  };
+  const Tcase cases[] = {
+      {"both commands lost", [this] { line.dropNext(SIM_END_A, 10); }, {}, Tfunction::kDcVoltage},
+      {"first LF becomes CR", [this] { damageByte(SIM_END_A, 4, 0x07); }, {"01000023"}, Tfunction::kDcVoltage},
+      {"second command changed", [this] { damageByte(SIM_END_A, 7, 0x01); }, {"0100", "0033"}, Tfunction::kDcVoltage},
+      {"first command lost", [this] { line.dropNext(SIM_END_A, 5); }, {"0023"}, Tfunction::kDcCurrent},
+  };
+  for (const Tcase& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Every case starts from an instrument that measures DC voltage.
+    ASSERT_FALSE(meter.setup());
+    loop.advance(1000);
+    ASSERT_EQ(instrument.function(), Tfunction::kDcVoltage);
+    owner.results.clear();
+    instrument.clearCommands();
+    c.damage();
+    const int64_t t0 = loop.now();
+    ASSERT_FALSE(meter.configure(1));
+    loop.advance(1000);
+    ASSERT_EQ(owner.codes(), std::vector<uint8_t>{SEQUENCE_SUCCESS});
+    EXPECT_EQ(owner.results[0].atMs - t0, 1000);
+    EXPECT_EQ(commandTexts(instrument), c.commands);
+    EXPECT_EQ(instrument.function(), c.function);
   }
 }
 
@@ -344,6 +549,25 @@
   // Exactly the time-out.
   loop.advance(1000);
   EXPECT_EQ(owner.codes(), std::vector<uint8_t>{SEQUENCE_ERROR});
+}
+
+// The instrument's end is closed while the meter's port stays open: the command is lost on the line
+// and only the time-out tells.
+TEST_F(Hameg8112Test, InstrumentOffTheLineAndBack) {
+  instrument.close();
+  loop.runUntilIdle();
+  EXPECT_TRUE(meter.serial().isOpen());
+  ASSERT_FALSE(meter.measure());
+  loop.advance(1000);
+  EXPECT_EQ(owner.codes(), std::vector<uint8_t>{SEQUENCE_ERROR});
+  EXPECT_STREQ(meter.reply(), "");
+  EXPECT_EQ(line.bytesLost(SIM_END_A), 5u);
+
+  // The meter needs no new connect() once the instrument is back.
+  ASSERT_EQ(instrument.open("instrument"), 0u);
+  loop.runUntilIdle();
+  expectReading("+2.500E-3", 0.0025);
+  EXPECT_EQ(commandTexts(instrument), std::vector<std::string>{"0161"});
 }
 
 // Each case builds its own meter and owner; the real-port case uses the default constructor and a
@@ -461,6 +685,20 @@
     // The hex dump of the line appears exactly when a reply arrived.
     EXPECT_EQ(sink.hasPrefix(dump), !c.silent);
   }
+}
+
+// After a strange reading the log must show the bytes that came, not those the instrument sent.
+TEST_F(Hameg8112Test, DamagedReplyIsTracedAsItArrived) {
+  Tlog_capture sink;
+  meter.verbose = 0x8;
+  setReply("+2.500E-3\r\n");
+  damageByte(SIM_END_B, 2, 0x01);  // '.' becomes '/'
+  ASSERT_FALSE(meter.measure());
+  loop.advance(1500);
+  EXPECT_EQ(owner.codes(), std::vector<uint8_t>{SEQUENCE_SUCCESS});
+  EXPECT_TRUE(sink.has("INFO  : Answer received =\"+2/500E-3\""));
+  EXPECT_TRUE(sink.hasPrefix("2B 32 2F 35 30 30 45 2D 33 "));
+  EXPECT_FALSE(sink.hasPrefix("2B 32 2E"));
 }
 
 // ---------------------------------------------------------------------------
@@ -569,9 +807,17 @@
   ASSERT_TRUE(loop.runUntil([&] { return owner.results.size() == 4; }, 3000));
   EXPECT_EQ(owner.results[3].code, SEQUENCE_ERROR);
 
-  ASSERT_FALSE(meter.close());
+  // The port still works after the time-out.
+  instrument.setSilent(false);
+  instrument.setReading("-1.25E+1");
+  ASSERT_FALSE(meter.measure());
   ASSERT_TRUE(loop.runUntil([&] { return owner.results.size() == 5; }, 3000));
   EXPECT_EQ(owner.results[4].code, SEQUENCE_SUCCESS);
+  EXPECT_DOUBLE_EQ(meter.value(), -12.5);
+
+  ASSERT_FALSE(meter.close());
+  ASSERT_TRUE(loop.runUntil([&] { return owner.results.size() == 6; }, 3000));
+  EXPECT_EQ(owner.results[5].code, SEQUENCE_SUCCESS);
   instrument.close();
 }
 
